The app benchmark compares costs of a few per cent, but its figures do not show whether they can be trusted. Each comparison averages two runs a side, the path watch runs and the bare window run are not interleaved with the program runs they are compared with, and nothing shows how far the runs disagree. I want those runs spread evenly over the session, the number of repetitions selectable as an optional second argument, and each percentage and the CPU ratio to the bare window printed with its range. Each goal should read as met, missed or undecided.

The benchmark exists to answer narrow questions: whether the metrics export and the path watch each add at most 5 % of CPU time, and whether the alerts add at most 2 %. Today `main` builds the figure for each of these three from two runs on each side, averages each side with the two-argument `Average`, and prints a single percentage next to the goal. The comment in the measuring block already concedes that a few per cent would drown in what other work on the machine adds to a single run.

The order of the runs is the first weakness. The program runs first, then with `--metrics-dir`, then plain again, then with `--metrics-dir` again, so that pair does alternate. The two `--no-path-watch` runs follow back to back, and they are compared with an `app` average that was complete before either of them started. The bare window runs last of all, after the runs by name, and is compared with that same early average.

A small thought experiment shows the effect. Suppose a run costs 10.0 ms of CPU per second at the start, every later run costs 0.1 more because the machine slowly gets busier, and no feature costs anything. Under the present order the plain runs cost 10.0 and 10.2, and the `--no-path-watch` runs cost 10.4 and 10.5. The path watch line then prints 10.1 over 10.45, which is -3.3 %. That figure comes entirely from the position of the runs.

The second weakness is that the output hides this. A reader sees one percentage and the text "goal: at most +5 %", and has no way to tell two runs that agree from two runs that differ by more than the goal itself. The averaging discards exactly the information that says whether the answer means anything, so the fix has to keep each run's cost until the printing.

I therefore want the measuring to go in rounds. Each round runs five commands once: the plain program, the program with `--metrics-dir`, with `--no-path-watch` and with `--no-alerts`, and the bare window. After every round the order is reversed. Over an even number of rounds each command then has the same average position in the session, so a load that grows or falls steadily weighs on all of them equally.

With the same drift and two rounds, the plain program costs 10.0 in the first round and 10.9 in the second, and the `--no-path-watch` run costs 10.2 and 10.7. Both sum to 20.9, so the path watch line prints a figure of 0.0 %, which is correct. The single rounds give -2.0 % and +1.9 %, and since both lie below the 5 % goal, the goal reads as met.

The alerts line shows the other outcome. The `--no-alerts` runs cost 10.3 and 10.6 in the same scenario, which also sum to 20.9, so the overall figure is again 0.0 %. The rounds, however, give -2.9 % and +2.8 %, and the goal is only 2 %. The line therefore says undecided, which is the honest answer: the machine is not quiet enough for so narrow a goal, and more rounds or a calmer machine are needed.

To do this, a small struct holds a command together with its costs, one entry per round, and `Average` takes that struct instead of two costs. The ratio of two commands is still the ratio of their averages, so the headline percentage is computed the same way as today. The range comes from dividing the two costs measured in the same round. A ratio of sums of positive numbers always lies between the smallest and the largest of the individual ratios, so the headline can never fall outside its printed range.

I considered simply adding more runs to each existing pair. That would shrink random noise, but it would leave the path watch and bare window comparisons exposed to drift, and it would keep separate plain runs for the alerts. In a round, one plain run serves all three features and the bare window. I also considered a standard deviation, but with two or three samples it suggests more precision than there is, whereas a lowest and a highest figure can be read directly.

The number of rounds becomes the second argument and defaults to 2. That keeps two runs per side in each feature's comparison and makes ten runs, against the ten program runs and one bare window run of today, so the usual invocation takes about as long as before. The argument is read with `std::atoi`, in line with the `std::atof` used for the seconds. A value below 1, which includes text that is not a number, prints a usage line and exits with 1, because zero rounds would leave nothing to divide.

One round is allowed because it is useful for a quick check that everything starts. Its lowest and highest figures are the same number, though, so a naive verdict would always sound certain. The verdict therefore needs at least two rounds before it says met or missed, and otherwise stays at undecided. The comparison is inclusive on the met side, since the goal is worded as "at most". A missed goal does not change the exit status, because today's benchmark only reports the figures, and a script around it should not start failing.

The probe count needs care. Today it is read after the first plain run only, yet it is printed on a line labelled as two runs. In rounds the responders also answer the other variants, so I take the difference of their `Received()` totals around each plain run and add those up. `PrintProgram` then gets the run time multiplied by the number of rounds, so the rate per second stays a rate. Its signature does not change, because the runs by name call it as well.

The remaining effects are on the output. The "(2 runs)" labels go, since the count now varies and the opening line states the number of rounds. The bare window's two lines stay at the end, although its runs now happen in the rounds, and the CPU ratio gains its range. I also move the flush to just before the part that runs by name, so that the results of the rounds appear before those further runs begin. The checks that the path, hop and metrics files exist stay after the measuring, where the first of them already stands.

A benchmark of this kind probably has no unit test of its own, so what I would check by hand is the arithmetic and the edge cases. The costs from the example should give the percentages above, one round should print undecided for all three goals, and a second argument of 0 should end with the usage line before anything runs. It is also worth confirming that the peak memory column still shows the average over the rounds, because nothing here should change what it means.

@@ -5,16 +5,23 @@
 // trace every 86 s or so and a hop watch round every 3 s, is what it costs day to day). Each runs for the same time in a
 // process of its own (the responders run here, so their work is not counted); printed are CPU
 // time per second of running, peak resident memory and the ratios.
+// These runs, and one with --no-alerts, are made in rounds: each once in every round, and every
+// second round in reverse order. What a feature adds is given over all rounds, with the lowest
+// and the highest figure of a single round. Its goal is met or missed when two or more rounds
+// all say so, and undecided otherwise.
 // Users give the program host names, which it resolves through the system; so the program runs
 // once more against one responder on a loopback address that a name in /etc/hosts stands for
 // (the machine's own name where it is there), given once as that name and once as the address.
-//   vq_bench_app [SECONDS]   (60 when not given)
+//   vq_bench_app [SECONDS [ROUNDS]]   (60 and 2 when not given; an even number of rounds
+//                                      evens out a load that slowly grows or falls)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -70,8 +77,38 @@
   return {1000.0 * cpuSeconds / wallSeconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-Cost Average(const Cost& a, const Cost& b) {
-  return {(a.cpuMsPerSecond + b.cpuMsPerSecond) / 2, (a.peakRssMiB + b.peakRssMiB) / 2};
+// One command of the comparison and what it cost in each round.
+struct Variant {
+  std::vector<std::string> command;
+  std::vector<Cost> costs{};
+};
+
+Cost Average(const Variant& variant) {
+  Cost sum;
+  for (const Cost& cost : variant.costs) {
+    sum.cpuMsPerSecond += cost.cpuMsPerSecond;
+    sum.peakRssMiB += cost.peakRssMiB;
+  }
+  const double rounds = static_cast<double>(variant.costs.size());
+  return {sum.cpuMsPerSecond / rounds, sum.peakRssMiB / rounds};
+}
+
+// The CPU time of one variant over that of another: over all rounds, and the lowest and the
+// highest that the two runs of a single round gave.
+struct Ratio {
+  double overall = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Both variants must have run in the same rounds, at least one.
+Ratio CpuRatio(const Variant& with, const Variant& without) {
+  std::vector<double> inRound;
+  for (std::size_t i = 0; i < with.costs.size(); ++i) {
+    inRound.push_back(with.costs[i].cpuMsPerSecond / without.costs[i].cpuMsPerSecond);
+  }
+  const auto [lowest, highest] = std::minmax_element(inRound.begin(), inRound.end());
+  return {Average(with).cpuMsPerSecond / Average(without).cpuMsPerSecond, *lowest, *highest};
 }
 
 struct NamedLoopback {
@@ -122,6 +159,28 @@
   return candidates.front();
 }
 
+void PrintCost(const char* what, const Variant& variant) {
+  const Cost cost = Average(variant);
+  std::printf("%-52s %8.2f ms CPU/s  %7.1f MiB peak RSS\n", what, cost.cpuMsPerSecond,
+              cost.peakRssMiB);
+}
+
+// What `with` costs more than `without`, and whether the rounds settle the goal: one round
+// alone never does, and several do when they all fall on the same side of it.
+void PrintAdded(const char* what, const Variant& with, const Variant& without,
+                double goalPercent) {
+  const auto percent = [](double ratio) { return 100.0 * (ratio - 1.0); };
+  const Ratio ratio = CpuRatio(with, without);
+  const double lowest = percent(ratio.lowest);
+  const double highest = percent(ratio.highest);
+  const bool repeated = with.costs.size() > 1;
+  const char* verdict = "undecided";
+  if (repeated && highest <= goalPercent) verdict = "met";
+  if (repeated && lowest > goalPercent) verdict = "missed";
+  std::printf("%-52s %+8.1f %%        (rounds %+.1f to %+.1f %%; goal: at most +%.0f %%, %s)\n",
+              what, percent(ratio.overall), lowest, highest, goalPercent, verdict);
+}
+
 void PrintProgram(const char* what, const Cost& cost, int probes, double seconds) {
   std::printf("%-52s %8.2f ms CPU/s  %7.1f MiB peak RSS  (%d probes answered, %.1f/s)\n", what,
               cost.cpuMsPerSecond, cost.peakRssMiB, probes, probes / seconds);
@@ -131,6 +190,11 @@
 
 int main(int argc, char** argv) {
   const std::string seconds = argc > 1 ? argv[1] : "60";
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [SECONDS [ROUNDS]], with at least one round\n", argv[0]);
+    return 1;
+  }
   const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
   // Both windows on the same platform, whatever display this is started from.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -147,32 +211,41 @@
   }
 
   const std::optional<NamedLoopback> named = FindNamedLoopback();
-  std::printf("Running each for %s s, the program ten times by address, twice by name...\n",
-              seconds.c_str());
+  std::printf("Running each for %s s: five runs a round, rounds: %d; then twice by name...\n",
+              seconds.c_str(), rounds);
   std::fflush(stdout);
   const double runSeconds = std::atof(seconds.c_str());
-  const Cost plain = Measure(program);
+  vq::test::TempDir textfile;
+  Variant app{program};
+  Variant withMetrics{program};
+  withMetrics.command.insert(withMetrics.command.end(),
+                             {"--metrics-dir", textfile.Path().string()});
+  Variant withoutPathWatch{program};
+  withoutPathWatch.command.push_back("--no-path-watch");
+  // Without a session bus no alert is shown: what is measured is the events worked out every
+  // tick and their log.
+  Variant withoutAlerts{program};
+  withoutAlerts.command.push_back("--no-alerts");
+  Variant bare{{(here / "vq_bench_bare_window").string(), seconds}};
+
+  const auto received = [&responders] {
+    int sum = 0;
+    for (const auto& responder : responders) sum += responder->Received();
+    return sum;
+  };
+  // A feature's few per cent would drown in what other work on the machine adds to a single
+  // run, so all run once in every round. The order turns round after each, so that over an even
+  // number of rounds a load that steadily grows or falls weighs on all of them alike.
+  std::vector<Variant*> order{&app, &withMetrics, &withoutPathWatch, &withoutAlerts, &bare};
   int probes = 0;
-  for (const auto& responder : responders) probes += responder->Received();
-  // The export's few per cent would drown in what other work on the machine adds to a single
-  // run, so the program runs twice more, alternating with and without it; each is averaged.
-  vq::test::TempDir textfile;
-  std::vector<std::string> exporting = program;
-  exporting.insert(exporting.end(), {"--metrics-dir", textfile.Path().string()});
-  const Cost exported = Measure(exporting);
-  const Cost app = Average(plain, Measure(program));
-  const Cost withMetrics = Average(exported, Measure(exporting));
-  std::vector<std::string> unwatched = program;
-  unwatched.push_back("--no-path-watch");
-  const Cost withoutPathWatch = Average(Measure(unwatched), Measure(unwatched));
-  // Alerts on against off, alternating, for the same reason. Without a session bus nothing is
-  // shown: what is measured is the events worked out every tick and their log.
-  std::vector<std::string> silent = program;
-  silent.push_back("--no-alerts");
-  const Cost alertsOff = Measure(silent);
-  const Cost alertsOn = Measure(program);
-  const Cost withoutAlerts = Average(alertsOff, Measure(silent));
-  const Cost withAlerts = Average(alertsOn, Measure(program));
+  for (int round = 0; round < rounds; ++round) {
+    for (Variant* variant : order) {
+      const int before = received();
+      variant->costs.push_back(Measure(variant->command));
+      if (variant == &app) probes += received() - before;
+    }
+    std::reverse(order.begin(), order.end());
+  }
   if (!std::filesystem::exists(documents.Path() / "vq_paths.jsonl")) {
     std::fprintf(stderr, "the program with its path watch traced nothing\n");
     return 1;
@@ -185,23 +258,14 @@
     std::fprintf(stderr, "the program with --metrics-dir wrote no metrics file\n");
     return 1;
   }
-  PrintProgram("program, seven loopback responders (2 runs):", app, probes, runSeconds);
-  std::printf("%-52s %8.2f ms CPU/s  %7.1f MiB peak RSS\n",
-              "program with --metrics-dir, file every tick (2 runs):", withMetrics.cpuMsPerSecond,
-              withMetrics.peakRssMiB);
-  std::printf("%-52s %+8.1f %%        (goal: at most +5 %%)\n", "metrics export adds:",
-              100.0 * (withMetrics.cpuMsPerSecond / app.cpuMsPerSecond - 1.0));
-  std::printf("%-52s %8.2f ms CPU/s  %7.1f MiB peak RSS\n",
-              "program with --no-path-watch (2 runs):", withoutPathWatch.cpuMsPerSecond,
-              withoutPathWatch.peakRssMiB);
-  std::printf("%-52s %+8.1f %%        (goal: at most +5 %%)\n", "path watch adds:",
-              100.0 * (app.cpuMsPerSecond / withoutPathWatch.cpuMsPerSecond - 1.0));
-
-  std::printf("%-52s %8.2f ms CPU/s  %7.1f MiB peak RSS\n",
-              "program with --no-alerts (2 runs):", withoutAlerts.cpuMsPerSecond,
-              withoutAlerts.peakRssMiB);
-  std::printf("%-52s %+8.1f %%        (goal: at most +2 %%)\n", "alerts add:",
-              100.0 * (withAlerts.cpuMsPerSecond / withoutAlerts.cpuMsPerSecond - 1.0));
+  PrintProgram("program, seven loopback responders:", Average(app), probes, runSeconds * rounds);
+  PrintCost("program with --metrics-dir, file every tick:", withMetrics);
+  PrintAdded("metrics export adds:", withMetrics, app, 5);
+  PrintCost("program with --no-path-watch:", withoutPathWatch);
+  PrintAdded("path watch adds:", app, withoutPathWatch, 5);
+  PrintCost("program with --no-alerts:", withoutAlerts);
+  PrintAdded("alerts add:", app, withoutAlerts, 2);
+  std::fflush(stdout);
 
   std::unique_ptr<vq::test::IaxResponder> shared;
   if (named) {
@@ -225,13 +289,12 @@
       PrintProgram(what.c_str(), cost, shared->Received() - before, runSeconds);
     }
   }
-  std::fflush(stdout);
-
-  const Cost bare = Measure({(here / "vq_bench_bare_window").string(), seconds});
-  std::printf("%-52s %8.2f ms CPU/s  %7.1f MiB peak RSS\n",
-              "bare Qt window, 26-line text every 1000 ms:", bare.cpuMsPerSecond, bare.peakRssMiB);
-  std::printf("%-52s %8.2fx         %7.2fx\n",
-              "ratio program / bare window:", app.cpuMsPerSecond / bare.cpuMsPerSecond,
-              app.peakRssMiB / bare.peakRssMiB);
+
+  PrintCost("bare Qt window, 26-line text every 1000 ms:", bare);
+  const Ratio overBare = CpuRatio(app, bare);
+  std::printf("%-52s %8.2fx         %7.2fx             (CPU in rounds %.2fx to %.2fx)\n",
+              "ratio program / bare window:", overBare.overall,
+              Average(app).peakRssMiB / Average(bare).peakRssMiB, overBare.lowest,
+              overBare.highest);
   return 0;
 }
